The tests for the List.txt report leave gaps. The test for the English list looks at chosen lines, so a wrong opening rule or a stray line of text where a blank belongs would pass. No test covers a list made before a game was renamed or removed, or a list whose games have all left the library. The genre cases have no slash at either end and no two in a row. Please have the tests pin the whole English report and cover these situations, so that a change to the report's frame, game lookup or genre text cannot slip through.

The checks at the end of the English-title test read the report by line index: lines 5 and 6 are the two games, line 8 is the closing rule and line 10 is the empty piece after the last line end. None of them looks at line 3, where the opening rule belongs, or at the blank lines 7 and 9. If ListTxtText drew the opening rule with 40 characters for the English list, or put text on line 7, those checks would still pass. That is a real gap, because a report is right only as a whole.

The simplest cure is to compare the whole text. Writing the frame out as a literal in each test would work, but the interesting part, the game lines, would drown in line ends. I therefore add a small helper, FramedReport, beside kRule. It takes the count line and the game lines and returns the full expected text: the count line, two blank lines, the rule, a blank line, the game lines, a blank line, the rule and a last blank line, each ended by CR LF.

A helper that builds expected text can hide a mistake if every test relies on it. So I leave the test of the empty list as it is, with its frame spelled out in literals, and I keep the indexed checks of the English list and put the whole comparison after them. The indexed checks still name the exact line that is wrong, while the comparison catches whatever they skip.

The second need is about lookup. ListTxtText takes the folders of the listed items and finds each game by its folder, while GameLibrary offers rename and remove. A list can therefore probably be older than the library it is rendered against. The header states the rule for this: a folder that is no game of the library gets no line, although the item still counts. I want that rule pinned after real changes to a library, not just with a folder name that never existed.

For that I take the four-game library, rename Tetris1 to Blocks and remove Doom. Listing Tetris1, Keen, Doom and Blocks with English titles should give "Listed 4 of 3", then the Keen line, then the Tetris line with {Board_Puzzle}. The old name Tetris1 and the removed Doom give no line, and the new name Blocks finds the renamed game. Having more items than games is useful as well, since a count that mixed up the two numbers or skipped the missing items would show at once. I assert the results of rename and remove, so a failed setup is not mistaken for a wrong report.

The extreme form of the same rule is a list in which no item has a game any more. With Gone and Lost listed, the count line should read "Listed 2 of 4" and the body should be empty. This differs from an empty list, whose item count is zero: here the function walks over items and must write nothing for them, not even a blank line.

FormatGenreBraces is meant to turn every slash into an underscore. The present cases around "a/b/c" have slashes only between other characters. An implementation that split the genre at slashes, dropped the empty parts and joined the rest with underscores would give " {a_b_c}" for that input and pass. For "a//b/" it would give " {a_b}", whereas the rule asks for " {a__b_}". A genre of a single slash should likewise give " {_}". I add both inputs to the existing table, because its loop already compares the result and prints the genre on failure.

I leave one neighbouring question alone. A game with an empty title might be listed under its folder's name, because PlainTitle works that way, but whether the report goes through PlainTitle still has to be checked, and a test should not guess it. The cases I add follow from the documented rules of ListTxtText, FormatGenreBraces and GameLibrary, so they should hold with the program as it stands and need no change outside the tests.

@@ -55,6 +55,18 @@
 // The rule line that frames the body of the list.
 const QString kRule = QString(41, QLatin1Char('='));
 
+// The whole report around these game lines: the count line, the blank lines and both rules,
+// every line ended.
+QString FramedReport(const QString& countLine, const QStringList& gameLines)
+{
+    const QString end = QStringLiteral("\r\n");
+    QString text = countLine + end + end + end + kRule + end + end;
+    for (const QString& line : gameLines)
+        text += line + end;
+    text += end + kRule + end + end;
+    return text;
+}
+
 TEST(GameListText, KoreanListHasALinePerItemInListOrderEvenForEqualTitles)
 {
     // "Gone" is an item whose game left the library: it counts but has no line.
@@ -80,6 +92,9 @@
     EXPECT_EQ(lines[6], QStringLiteral("Doom\t둠\t {Action_Shooter}"));
     EXPECT_EQ(lines[8], kRule);
     EXPECT_TRUE(lines[10].isEmpty());
+    // The whole text as well, so that the opening rule and the blank lines are held too.
+    EXPECT_EQ(text, FramedReport(QStringLiteral("Listed 2 of 4"), {QStringLiteral("Keen\t킨\t {ETC}"),
+                                                                   QStringLiteral("Doom\t둠\t {Action_Shooter}")}));
 }
 
 TEST(GameListText, AnEmptyListStillHasItsFrame)
@@ -91,6 +106,25 @@
                                                                  + QStringLiteral("\r\n\r\n"));
 }
 
+TEST(GameListText, ItemsWithoutAGameAreCountedAroundAnEmptyBody)
+{
+    // No listed item has a game any more: the items still count, but none leaves a line.
+    EXPECT_EQ(ListTxtText(Library(), {"Gone", "Lost"}, true, Texts()),
+              FramedReport(QStringLiteral("Listed 2 of 4"), {}));
+}
+
+TEST(GameListText, RenamedAndRemovedGamesAreFoundByTheirPresentFolder)
+{
+    GameLibrary library = Library();
+    ASSERT_TRUE(library.rename(QStringLiteral("Tetris1"), QStringLiteral("Blocks")));
+    ASSERT_TRUE(library.remove(QStringLiteral("Doom")));
+    // The old name and the removed game count but have no line; the new name finds its game.
+    const QStringList listed{"Tetris1", "Keen", "Doom", "Blocks"};
+    EXPECT_EQ(ListTxtText(library, listed, false, Texts()),
+              FramedReport(QStringLiteral("Listed 4 of 3"), {QStringLiteral("Keen\t킨\t {ETC}"),
+                                                             QStringLiteral("Tetris\t테트리스\t {Board_Puzzle}")}));
+}
+
 TEST(GameListText, GenreBracesReplaceEverySlash)
 {
     const struct {
@@ -100,6 +134,9 @@
                  {"RPG", " {RPG}"},
                  {"Action/Arcade", " {Action_Arcade}"},
                  {"a/b/c", " {a_b_c}"},
+                 // Slashes side by side or at an end each keep their own underscore.
+                 {"/", " {_}"},
+                 {"a//b/", " {a__b_}"},
                  {"스포츠/레이싱", " {스포츠_레이싱}"}};
     // A leading space always precedes the braces, and every slash, not just the first, becomes an
     // underscore.
